The refusal of playbook files of the wrong size is checked for offensive files only. Defensive files have a size of their own, so a mistake there would go unnoticed. Cover a defensive file that is too short and an offensive book saved under the defensive extension.

AFileOfAnyOtherSizeIsRefusedWholeAndTheDialogStaysOpen starts from a Good image built by Offense_With, so it exercises the offensive side. The fixture leans the same way: Offense_Of returns a club's whole offensive area for comparison, and no matching helper exists for the defensive area. The two sides do not share a size. An offensive file is 19,680 bytes and a defensive one is 9,516, so passing the offensive cases says little about the limit applied to a ".dpb" file.

I want two defensive inputs. The first is a valid image cut to 9515 bytes, which must be refused with "it holds 9515 bytes; a playbook of its side is 9516 bytes long". The second is a complete offensive image stored as "Wrong Side.dpb". It is the more telling one, because it has exactly the right length for the other side. If the loader compared it with the offensive size, it would pass as valid. It must be refused with "it holds more bytes than that", followed by the defensive size. Today neither input is tried, so a loader that accepted either of them as well as the good files would leave the tests green. With the new case, the result, the box text or the comparison of the club's book would fail.

I considered adding a side to the offensive test's own table. That would make its loop choose the side, the extension and the area to compare for each row, which makes a simple test harder to read. A separate test stays short, and the one helper it needs mirrors Offense_Of. Comparing the whole defensive area matters, because checking only one play's formation would miss a partial copy.

A refused load leaves the dialog open, so each file needs a queued Cancel after the Load press, and DIALOG_CANCEL is the expected result. The boxes are cleared for each file, so exactly one box belongs to each refusal. The wording is probably built the same way for both sides, with only the size and the extension differing, and the test pins that down too. Nothing in the program itself has to change.

@@ -226,6 +226,11 @@
         return Bytes_Of(Get_Offensive_Playbook_Area(nTeam), OFFENSIVE_PLAYBOOK_SIZE);
     }
 
+    static std::string Defense_Of(int nTeam)
+    {
+        return Bytes_Of(Get_Defensive_Playbook_Area(nTeam), DEFENSIVE_PLAYBOOK_SIZE);
+    }
+
     // Reads the stored name up to its first zero byte.
     static std::string Stored_Offense_Name(int nTeam) { return Get_Offensive_Playbook_Area(nTeam)->szName; }
 
@@ -378,6 +383,27 @@
     EXPECT_EQ(Get_Defensive_Playbook_Area(0)->Play[0].nFormation, THREE_FOUR);
     // Club 1 keeps its built-in defence, since the load went to club 0.
     EXPECT_NE(Get_Defensive_Playbook_Area(1)->Play[0].nFormation, THREE_FOUR);   // the built-in 4-3
+}
+
+TEST_F(PlaybookDialogsTest, ADefensiveFileIsHeldToTheSizeOfItsOwnSide)
+{
+    // One byte short, and a whole offensive book under the defensive extension.
+    Write_Raw("playbooks/Short.dpb", Defense_With({{THREE_FOUR, 30}}).substr(0, DEFENSIVE_PLAYBOOK_SIZE - 1));
+    Write_Raw("playbooks/Wrong Side.dpb", Offense_With({{ACE, 54}}));
+    const std::string Before = Defense_Of(1);
+    const std::pair<const char*, const char*> Books[] = {{"Short", "it holds 9515 bytes"},
+                                                         {"Wrong Side", "it holds more bytes than that"}};
+    for (const auto& [szName, szWhy] : Books) {
+        ui::Clear_Shown_Boxes();
+        dialogs::Queue_Action(LOAD_PLAYBOOK_DIALOG, Action(ACTION_SELECT, PLAYBOOK_FILE_LIST, szName));
+        dialogs::Queue_Action(LOAD_PLAYBOOK_DIALOG, Action(ACTION_PRESS, PLAYBOOK_LOAD_BUTTON));
+        dialogs::Queue_Action(LOAD_PLAYBOOK_DIALOG, Action(ACTION_CANCEL));
+        EXPECT_EQ(Run_Load(PLAYBOOK_DEFENSE), DIALOG_CANCEL) << szName;
+        ASSERT_EQ(ui::Shown_Boxes().size(), 1u) << szName;
+        EXPECT_EQ(ui::Shown_Boxes()[0].Text, "Unable to load playbook file.\n\n\"playbooks/" + std::string(szName) +
+                                                 ".dpb\": " + szWhy + "; a playbook of its side is 9516 bytes long.");
+        EXPECT_EQ(Defense_Of(1), Before) << szName;
+    }
 }
 
 // Each bad file needs a queued Cancel: a refused load shows a box and leaves the dialog open.
